dicomtool's listen, listen-loop, find, store and write commands accept an argument they do not understand and carry on. A misspelled option, or one without its value, is skipped by find, store and write, so a look-up can go out without its filter. The listeners read it as a duration of zero. An interop script can then pass while testing something other than what it asked for. These five commands should name the offending argument and return 2 before they connect, listen or write. The same applies to a SECONDS or time-out that is not a number. Correct command lines must behave as before.

The fault is the same in each of these argument loops: none of them has a branch for an argument it does not recognise. The tool exists to be driven by scripts, so a typo has to be visible in the exit code. At present it changes what the run does, and the result still looks like a valid outcome.

The listeners are the worst case. In Listen and ListenLoop, anything that is not `--time-out` followed by a value goes to `seconds = atof(argv[i])`, and `atof` gives 0 for text that does not start with a number. With `listen 11112 AET --time-out`, the check `i + 1 < argc` fails, so the option name itself becomes the duration. `seconds` turns from 60 into 0, and the listener stops almost as soon as it starts. A script would then probably see a refused connection and blame the network.

The misspelling `listen 11112 AET --timeout 5` is quieter. The loop first sets `seconds` to 0 from `--timeout`, then to 5 from the next argument, while `timeOut` stays at `DEFAULT_ANSWER_TIME_OUT`, which is 30. The caller wanted a 60-second listener with a 5-second time-out and gets a 5-second listener with a 30-second time-out. With the new code, `strtod` consumes nothing of `--timeout`, so `end == argv[i]` holds, the tool prints `dicomtool: bad option or value: --timeout`, and the command returns 2.

Find has a second problem, because it steps by two whatever it reads. With `--explicit --id 42` after the four fixed arguments, the loop looks at `--explicit`, matches nothing, and skips `--id` as if it were that option's value. It stops before `42`, since no argument follows it. The query keeps an empty `patientID`, so the look-up goes out without the requested filter and may well succeed. A trailing `--id` without a value is also dropped, because the loop condition requires a following argument. The new loop visits each option position and refuses it when no query field matches or when the value is missing, so both command lines fail before a requester socket is created.

PageOptions simply falls off the end of its `else if` chain. A final `--id` has `hasValue` false, matches no branch, and the page keeps its default patient ID. For Write, which passes `nullptr` for `count`, `--count 3` is also ignored, although that command makes one file. A final `else` covers all of these: the unknown option, the known option without a value, and the option that belongs only to store. The function therefore has to report failure, so it now returns a bool and fills a `Page` passed by reference. Its two callers, Store and Write, return 2 straight away, before they read the row and column arguments.

I considered printing a warning and continuing, which would be gentler on existing scripts. It would leave the exit code describing a run the caller did not ask for, which is the actual harm. Return code 2 fits the tool, since ListenLoop already returns it when its classes cannot be registered, and it stays distinct from the 1 that Find returns for a failed connection or look-up.

Listen and ListenLoop hold identical copies of the parsing loop, and I would have to make the same correction in both. I prefer one ListenOptions that both call, so the two listeners cannot drift apart in what they accept. The defaults stay where they are, as initial values in each caller. In ListenLoop the call comes before the test interface is registered, so a refused command line leaves the application object untouched.

For the numbers I use `strtod` with its end pointer, because `atof` cannot distinguish `0` from text that is no number. The whole argument has to be consumed, so `60s`, which counts as 60 today, is refused. An empty argument is refused too. Fractions, zero and negative values are still accepted, and I add no range check, because a zero duration is a legitimate request to start and stop. When both SECONDS and `--time-out` are given, their order still does not matter.

An option's value is never inspected for text options. `--last --first` still searches for the literal name `--first`, as it does now, and an empty string after `--id` is still a value. Only the presence of the value matters there, because a patient name or ID may contain almost anything. The comment at the top of the program should state the refusal and its exit code, since that is where a script author looks.

A test should run each of the five commands with an unknown option and expect exit code 2 with the argument named in the output. It should also cover a trailing `--time-out`, a trailing `--id` for find and for store, `--count` given to write, and `60s` as a duration. On the accepting side, it should pin `--time-out 5` before and after SECONDS, and a find with all three filters. The write case should also check that no file appears.

@@ -20,7 +20,8 @@
  * program's root, from the time and the process, and a Study ID of its own, and prints them
  * ("Study UID: ", "Series UID: ", "Study ID: ", "SOP Instance UID: " lines), so that two runs
  * sent to one archive never overwrite each other. Arguments are read as UTF-8 whatever the code
- * page.
+ * page. listen, listen-loop, find, store and write refuse an option they do not have or that lacks
+ * its value, and a SECONDS or S that is no number: they name it and exit with 2, nothing done.
  *
  * listen and listen-loop also end, as when their time is up, once the file SHEETRELAY_STOP_FILE
  * names exists: a script asks its background listener to end so (tests/common/backgroundRun.sh).
@@ -140,11 +141,23 @@
   return ok ? 0 : 1;
 }
 
+/* Names an argument the command cannot take; answers false, for the readers of options. */
+static bool RefuseArgument(const char * argument) {
+  PrintLine("dicomtool: bad option or value: %s\n", argument);
+  return false;
+}
+
 static int Find(int argc, char ** argv, ToolSeam & seam) {
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--last")) seam.query.lastName = argv[i + 1];
-    if (!strcmp(argv[i], "--first")) seam.query.firstName = argv[i + 1];
-    if (!strcmp(argv[i], "--id")) seam.query.patientID = argv[i + 1];
+  for (int i = 4; i < argc; i += 2) {
+    std::string * field = nullptr;
+    if (!strcmp(argv[i], "--last")) field = &seam.query.lastName;
+    if (!strcmp(argv[i], "--first")) field = &seam.query.firstName;
+    if (!strcmp(argv[i], "--id")) field = &seam.query.patientID;
+    if (!field || i + 1 >= argc) {
+      RefuseArgument(argv[i]);
+      return 2;
+    }
+    *field = argv[i + 1];
   }
   Instance * s = NewRequester();
   if (!MyDICOMSocket::Connect(s, cFind, argv[0], atoi(argv[1]), argv[2], argv[3])) {
@@ -185,9 +198,9 @@
   return std::string(run) + ".3";
 }
 
-/* The page options after the fixed arguments. */
-static dicomtool::Page PageOptions(int argc, char ** argv, int first, int * count) {
-  dicomtool::Page page;
+/* Reads the page options after the fixed arguments into `page` and, where the command has it,
+   `count`; false, the argument named, at one the command does not have or that lacks its value. */
+static bool PageOptions(int argc, char ** argv, int first, dicomtool::Page & page, int * count) {
   for (int i = first; i < argc; i++) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -199,8 +212,10 @@
       page.patientID = argv[++i];
     else if (option == "--count" && hasValue && count)
       *count = atoi(argv[++i]);
-  }
-  return page;
+    else
+      return RefuseArgument(argv[i]);
+  }
+  return true;
 }
 
 /* Serves the socket until `done` holds, the connection ends or the answer time runs out. */
@@ -213,7 +228,8 @@
 
 static int Store(int argc, char ** argv) {
   int count = 1;
-  dicomtool::Page page = PageOptions(argc, argv, 6, &count);
+  dicomtool::Page page;
+  if (!PageOptions(argc, argv, 6, page, &count)) return 2;
   page.rows = atoi(argv[4]);
   page.columns = atoi(argv[5]);
   if (page.rows <= 0 || page.columns <= 0 || page.rows > 65535 || page.columns > 65535 || count <= 0) {
@@ -265,7 +281,8 @@
 }
 
 static int Write(int argc, char ** argv) {
-  dicomtool::Page page = PageOptions(argc, argv, 3, nullptr);
+  dicomtool::Page page;
+  if (!PageOptions(argc, argv, 3, page, nullptr)) return 2;
   page.rows = atoi(argv[1]);
   page.columns = atoi(argv[2]);
   if (page.rows <= 0 || page.columns <= 0 || page.rows > 65535 || page.columns > 65535) {
@@ -281,14 +298,24 @@
   return ok ? 0 : 1;
 }
 
+/* Reads the listeners' SECONDS and --time-out after PORT and AET; false, the argument named, at
+   one that is neither, lacks its value or is no number. */
+static bool ListenOptions(int argc, char ** argv, double & seconds, double & timeOut) {
+  for (int i = 2; i < argc; i++) {
+    const bool isTimeOut = !strcmp(argv[i], "--time-out");
+    if (isTimeOut && i + 1 >= argc) return RefuseArgument(argv[i]);
+    if (isTimeOut) i++;
+    char * end = nullptr;
+    const double value = strtod(argv[i], &end);
+    if (end == argv[i] || *end) return RefuseArgument(argv[i]);
+    (isTimeOut ? timeOut : seconds) = value;
+  }
+  return true;
+}
+
 static int Listen(int argc, char ** argv) {
   double seconds = 60, timeOut = DEFAULT_ANSWER_TIME_OUT;
-  for (int i = 2; i < argc; i++) {
-    if (!strcmp(argv[i], "--time-out") && i + 1 < argc)
-      timeOut = atof(argv[++i]);
-    else
-      seconds = atof(argv[i]);
-  }
+  if (!ListenOptions(argc, argv, seconds, timeOut)) return 2;
   Instance * service = DICOMService::New();
   eInstance_IncRef(service);
   zovra::net::Service::processAlone.Set(service, true);
@@ -352,12 +379,7 @@
 static int ListenLoop(Application ** app, int argc, char ** argv) {
   using namespace zovra::gui;
   double seconds = 60, timeOut = DEFAULT_ANSWER_TIME_OUT;
-  for (int i = 2; i < argc; i++) {
-    if (!strcmp(argv[i], "--time-out") && i + 1 < argc)
-      timeOut = atof(argv[++i]);
-    else
-      seconds = atof(argv[i]);
-  }
+  if (!ListenOptions(argc, argv, seconds, timeOut)) return 2;
   if (!testing::RegisterTestInterface(*app) || !RegisterRuntimeClass<EndOfRunTimer>(*app) ||
       !RegisterRuntimeClass<StopWatchTimer>(*app))
     return 2;
